The CSV monitor test says that a data error or timeout line keeps the columns of an ok line, but it would still pass if such a line had an extra field. Have it pin the number of fields for the ok, error and timeout lines it waits for, because CSV readers depend on aligned columns.

The test waits for CSV lines with `has`, which accepts a line as soon as it contains the given text. The text for a data error ends in five commas, and the comment above it says that these are the five empty value fields, so the line keeps the columns of an ok line. The check is weaker than that comment, because `contains` ignores whatever follows the fifth comma. The same holds for the ok line after the standing wave ratio and for the timeout line.

Take a line made of a time, the data error status and six commas. It contains the expected text, so it passes today although it has eight fields. Under the new check it gives 8 against an expected 7 and fails. The proper line, with five commas after the status, gives 7. The ok line also gives 7: the time, the status, and the values 100, 20, 10.175, 2 and 2.5929.

I keep the lines that `WaitForLine` returns and count their fields with a small helper, instead of making the match stricter. A stricter match would skip a malformed line and end in a timeout with an empty string, which says nothing about the cause. Counting afterwards lets the failure message print the offending line. I compare with a fixed number and not with the count from the ok line, since a field added to all three kinds of line would otherwise go unnoticed.

Counting commas is enough because neither the status texts nor the numbers here contain one, and the time is presumably free of them too. A line terminator, if `WaitForLine` leaves one on, does not change the count. If no line arrives, the existing `isEmpty` expectation still fails, and the count of 1 for an empty string fails beside it. The waits, their order and the simulator commands stay as they are, so the recovery that the test demonstrates is still checked.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The columns of the monitor's CSV: time, status and the five values.
+constexpr int kCsvFields = 7;
+
+// Counts empty fields too. No field of these lines holds a comma itself.
+int FieldCount(const QString& line) { return static_cast<int>(line.count(QChar(',')) + 1); }
 
 } // namespace
 
@@ -33,17 +38,23 @@
     // Both channels share one calibration file, which turns 100 into 10.175 and 20 into 2. The
     // last field is the standing wave ratio: sqrt(2 / 10.175) = 0.44335, and 1.44335 / 0.55665 =
     // 2.5929.
-    EXPECT_FALSE(WaitForLine(monitor, 5000, has(",Vantor data ok,100,20,10.175,2,2.5929")).isEmpty());
+    const QString okLine = WaitForLine(monitor, 5000, has(",Vantor data ok,100,20,10.175,2,2.5929"));
+    EXPECT_FALSE(okLine.isEmpty());
+    EXPECT_EQ(FieldCount(okLine), kCsvFields) << okLine.toStdString();
 
     sim.Command("bad 5");
     // The five commas after the status are the five value fields left empty, so such a line keeps
     // the columns of an ok line.
-    EXPECT_FALSE(WaitForLine(monitor, 5000, has(",Vantor data error,,,,,")).isEmpty())
-        << "no reading while the status is not ok";
+    const QString errorLine = WaitForLine(monitor, 5000, has(",Vantor data error,,,,,"));
+    EXPECT_FALSE(errorLine.isEmpty()) << "no reading while the status is not ok";
+    EXPECT_EQ(FieldCount(errorLine), kCsvFields) << errorLine.toStdString();
     EXPECT_FALSE(WaitForLine(monitor, 5000, has(",Vantor data ok,100,20,")).isEmpty());
 
     sim.Command("pause 2500");
-    EXPECT_FALSE(WaitForLine(monitor, 5000, has(",Vantor data timeout - ? on receive ?,,,,,")).isEmpty());
+    const QString timeoutLine =
+        WaitForLine(monitor, 5000, has(",Vantor data timeout - ? on receive ?,,,,,"));
+    EXPECT_FALSE(timeoutLine.isEmpty());
+    EXPECT_EQ(FieldCount(timeoutLine), kCsvFields) << timeoutLine.toStdString();
     EXPECT_FALSE(WaitForLine(monitor, 5000, has(",Vantor data ok,100,20,")).isEmpty())
         << "readings resume after the pause";
     // Without --count the monitor runs on, so it is killed and waited for before its QProcess is
